The tests of an AIRG import whose source fails during the copy only ever break it partway through. Each single-file fault hits the twelfth file opened, and the removed source folder always vanishes at the fifth. Nothing pins down a failure on the very first file, when nothing has been copied yet, or on the last one, when the new set is almost complete. Cover both ends as well: a read error in the first file, the last file gone or cut short, and the folder removed at either end. The message must name the failing file, and an earlier set must stay unchanged.

The test AFileThatFailsWhileItIsCopiedAbandonsTheImportAndKeepsTheEarlierSet has a table of three faults: a read error, a file gone after the start, and a file shorter than at the start. Every row runs with fault.failFileIndex = 11, and the expected message is built from fixture.second.File("INTGOV"). The block after the table removes the whole source folder through SourceRemovedMidway, whose OpenToRead compares ++opened with the literal 5, and that block expects UST_3y in the message. So each kind of failure is tried at exactly one position, and both positions lie in the interior of the run.

The ends are where an all-or-nothing import is most likely to slip. At the first file nothing has been staged, so the abandonment has to work on an empty group of copies. At the last file everything else has been staged, and a loop that looks at its outcome one step too late could go on to commit a set with a bad or missing member. I expect the import to handle both correctly, because the promise in the comment above the test makes no exception for position. The tests simply do not hold it to that promise there.

For the single-file faults I give the table a file column, counted from 1, and set failFileIndex to c.file - 1, since SaveFaultInjection counts from 0. The three present rows keep 12, so they still inject at index 11. Three new rows put a read error in file 1, a disappearance at file 16 and a shortened file at 16. The alternative is a third loop that crosses every fault with every position. That would nest the body one level deeper and repeat whole imports for combinations that add little, whereas a column lets each row say what it is for.

The expected message has to follow the position, so a fixed key no longer works. ReplacedImport is the right owner of that answer, because it is the fixture that builds the second source folder and excludes SMALL from the set expected afterwards. Its new CopiedFile(n) walks kImportRows, skips SMALL and returns the path of the n-th remaining file. The table has seventeen rows, so sixteen files are copied and 16 is the last. Writing the first and last keys out by hand would duplicate the order of the table in the test. An n past the end gives an empty path, which cannot match the message, so a wrong number fails the test instead of passing quietly.

CopiedFile relies on the import opening its sources in table order, and on an absent source not being opened at all. Both are probably so: the header describes a file absent at the start as left out, and the present expectations pair index 11 with INTGOV and the fifth opening with UST_3y.

SourceRemovedMidway takes the file number as a second constructor argument and compares opened with it. The block that uses it becomes a loop over 1, 5 and 16, so the present position remains and the two ends join it. I leave this block on an earlier set only, as it is today. The table already runs each of its rows both over an earlier set and with S removed beforehand, so the new rows cover a new set at both ends.

Take the shortened file as an example. Under the present lines the fault is always at index 11, and the message must start with "The import was abandoned: " and the path of INTGOV, followed by " ended after 5 bytes, where it held" and its size. Under the new row with file 16 the index is 15, and both the path and the size come from the last copied file. For the removed folder, file 1 makes the first OpenToRead delete the folder before the real open runs, so the message must name the first file of the table with " could not be opened".

The remaining expectations apply unchanged to every position: one error box in the table cases, an earlier S with the same bytes, no S where there was none, and a working folder with the same entries when an earlier set existed. I also reword the comments on the class and the test, because the fifth file is no longer fixed and the position is now part of what the test promises. Only test code changes, so the import itself behaves as before.

@@ -375,6 +375,14 @@
         w.Choose(second.folder.Path());
         w.boxes.shown.clear();
     }
+    // The n-th source file that the second folder's import copies, counted from 1: the table's order
+    // without SMALL, sixteen files in all.
+    std::string CopiedFile(int n) const
+    {
+        for (const auto& row : TImportAIRGForm::kImportRows)
+            if (std::string(row.key) != "SMALL" && --n == 0) return second.File(row.key);
+        return std::string();
+    }
 };
 
 } // namespace
@@ -516,20 +524,24 @@
 
 namespace {
 
-// A source folder that goes away while the import copies: removed whole when the import opens its
-// fifth file, as a memory stick pulled out or a share gone would.
+// A source folder that goes away while the import copies: removed whole when the import opens its file
+// number atFile (counted from 1), as a memory stick pulled out or a share gone would.
 class SourceRemovedMidway : public SaveFileSystem {
 public:
-    explicit SourceRemovedMidway(std::string folder) : folder(std::move(folder)) { UseSaveFileSystem(this); }
+    SourceRemovedMidway(std::string folder, int atFile) : folder(std::move(folder)), atFile(atFile)
+    {
+        UseSaveFileSystem(this);
+    }
     ~SourceRemovedMidway() override { UseSaveFileSystem(nullptr); }
     int OpenToRead(const std::string& path, int& fd) override
     {
-        if (++opened == 5) fs::remove_all(folder);
+        if (++opened == atFile) fs::remove_all(folder);
         return SaveFileSystem::OpenToRead(path, fd);
     }
 
 private:
     std::string folder;
+    int atFile;
     int opened = 0;
 };
 
@@ -537,20 +549,27 @@
 
 // A file that fails while it is copied (a read error, gone after the import started, shorter than when it
 // started) abandons the import: an earlier set stays byte for byte, a new one is not made, and the message
-// names the file. A file missing when the import starts is only left out (above).
+// names the file, be it the first one copied (nothing is staged yet), one in between or the last (all the
+// others are staged). A file missing when the import starts is only left out (above).
 TEST(ImportAIRG, AFileThatFailsWhileItIsCopiedAbandonsTheImportAndKeepsTheEarlierSet)
 {
     using Step = SaveFaultInjection::Step;
     const struct {
         const char* what;
+        int file;   // which of the sixteen files copied, counted from 1
         Step step;
         int error;
         long long afterBytes;
         const char* told;   // after the file's path; empty: the file's size is told
     } cases[] = {
-        {"a read error", Step::Read, EIO, 5, " could not be read (Input/output error)"},
-        {"gone after the start", Step::OpenToRead, ENOENT, -1, " could not be opened any more (No such file or directory)"},
-        {"shorter than at the start", Step::Read, 0, 5, ""},
+        {"a read error", 12, Step::Read, EIO, 5, " could not be read (Input/output error)"},
+        {"a read error in the first file", 1, Step::Read, EIO, 5, " could not be read (Input/output error)"},
+        {"gone after the start", 12, Step::OpenToRead, ENOENT, -1,
+         " could not be opened any more (No such file or directory)"},
+        {"the last file gone after the start", 16, Step::OpenToRead, ENOENT, -1,
+         " could not be opened any more (No such file or directory)"},
+        {"shorter than at the start", 12, Step::Read, 0, 5, ""},
+        {"the last file shorter than at the start", 16, Step::Read, 0, 5, ""},
     };
     for (const auto& c : cases) {
         for (const bool earlier : {true, false}) {
@@ -559,7 +578,7 @@
             if (!earlier) fs::remove_all(fixture.w.panel.File("S"));
             SaveFaultInjection fault;
             fault.failAt = c.step;
-            fault.failFileIndex = 11;   // the twelfth file: INTGOV
+            fault.failFileIndex = c.file - 1;
             fault.error = c.error;
             fault.failAfterBytes = c.afterBytes;
             InstallSaveFaultInjection(fault);
@@ -569,11 +588,12 @@
             ASSERT_EQ(fixture.w.boxes.shown.size(), 1u);
             EXPECT_EQ(fixture.w.boxes.shown[0].caption, "Error");
             const std::string& text = fixture.w.boxes.shown[0].text;
+            const std::string source = fixture.CopiedFile(c.file);
             const std::string told = *c.told ? std::string(c.told)
                                              : " ended after 5 bytes, where it held " +
-                                                   std::to_string(fs::file_size(fixture.second.File("INTGOV"))) +
+                                                   std::to_string(fs::file_size(source)) +
                                                    " when the import started\n";
-            EXPECT_EQ(text.rfind("The import was abandoned: " + fixture.second.File("INTGOV") + told, 0), 0u) << text;
+            EXPECT_EQ(text.rfind("The import was abandoned: " + source + told, 0), 0u) << text;
             if (earlier) {
                 EXPECT_EQ(text.substr(text.find('\n')), "\nNothing was imported: the earlier set S is unchanged.");
                 EXPECT_EQ(Contents(fixture.w.panel.File("S")), fixture.before);
@@ -584,16 +604,16 @@
             }
         }
     }
-    {
-        SCOPED_TRACE("the source folder removed midway");
+    for (const int file : {1, 5, 16}) {
+        SCOPED_TRACE("the source folder removed at file " + std::to_string(file));
         ReplacedImport fixture;
         {
-            SourceRemovedMidway removal(fixture.second.folder.Path());
+            SourceRemovedMidway removal(fixture.second.folder.Path(), file);
             fixture.w.Import(kSuffix, "S");
         }
         ASSERT_EQ(fixture.w.boxes.shown.size(), 1u);
         const std::string& text = fixture.w.boxes.shown[0].text;
-        EXPECT_EQ(text.rfind("The import was abandoned: " + fixture.second.File("UST_3y") + " could not be opened", 0), 0u)
+        EXPECT_EQ(text.rfind("The import was abandoned: " + fixture.CopiedFile(file) + " could not be opened", 0), 0u)
             << text;
         EXPECT_NE(text.find("the earlier set S is unchanged."), std::string::npos) << text;
         EXPECT_EQ(Contents(fixture.w.panel.File("S")), fixture.before);
